When the service answers with a 5xx status and a Retry-After header, the retry loop ignores the header and sends the request again after its own fixed steps. That spends the few attempts while the service has said it is not ready, and adds load to it. A retry should wait at least as long as the answer asks, whether given in seconds or as a date. If the answer asks for more than a minute, the request should fail right away with that answer's own error, so the caller is not held up. Answers without a usable header keep today's waits.

The loop in makeRequest computes its wait from one input only: backoff is kRetryStep multiplied by attempts. Nothing in that calculation looks at the answer that has just arrived. Yet the comment above the permanent-failure check says that what is left to retry is a 5xx answer or a failure without a response, so in the first case there is a full set of response headers at hand. A service that is overloaded or under maintenance uses Retry-After to say when it wants to hear from the client again, and this code drops that information.

The consequence is that the retries go out at the wrong time. If the requested wait is longer than the sum of the steps, each remaining attempt lands inside the period in which the service has announced that it will refuse. The caller then ends up with a failure that one correctly timed attempt might have avoided, and the service receives extra requests at the moment it can least handle them.

I treat the header as a lower bound on the existing step, not as a replacement for it. Replacing it would let an answer with a Retry-After of 0 remove the pause altogether, and several quick attempts in a row are what the growing steps are there to prevent. Taking the larger of the two values respects the service's request and never makes a retry earlier than it is today.

The header has two forms, and I want to support both. The first is a plain count of seconds. The second is an HTTP date, for which cookies::ParseHTTPDate already exists and accepts the three date formats, so I need no date parser of my own. That function is declared in setcookie.h, and I include that header directly because I now use it by name.

A date needs a reference point, and the obvious candidate is the local clock. I decide against it for two reasons. A machine whose clock is some minutes off would turn a short wait into none or into a very long one. Also, clock_ is used here for durations and sleeping, and whether its Now can be compared with a calendar date still has to be checked. The answer's own Date header comes from the same side as the Retry-After date, so the difference between them is the intended wait.

If the Date header is absent or does not parse, I ignore a Retry-After date and keep the normal step. Guessing from the local clock in that case would bring back the problem I am avoiding. A date that is not later than Date gives a wait of zero, which the lower-bound rule turns into the normal step. Both dates are cast to whole seconds before the subtraction, so the difference is computed in seconds and cannot overflow a finer unit.

An upper limit is necessary, because the loop blocks its caller while it sleeps. An answer that asks for an hour must not hold a request for an hour. I could cap the wait at the limit and retry anyway, but then the retry would go out while the service is still refusing, after a full minute of waiting for nothing. Returning the failure straight away is more honest, and the caller can decide what to do next.

I set that limit at 60 seconds. The comparison is strict, so a request for exactly 60 seconds is still waited out and one for 61 seconds is returned. In the second case r goes back untouched: it has the attempt's own error, not one joined with ErrMaxRetries, and it still has the Response, so the caller can read the header for itself. This is the one case where a 5xx that is retried today no longer is, so the comment about what is left to retry has to say so.

Two examples show the difference. A first attempt fails with 503 and "Retry-After: 20". Today backoff is one kRetryStep and the header has no effect. With the change, asked is 20 seconds and backoff becomes the larger of kRetryStep and 20 seconds, which is probably the 20 seconds. If the same answer says "Retry-After: 3600", today's loop again sleeps for one kRetryStep and resends, while the new loop logs the failure and returns after that single attempt.

The date form works the same way. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT", the requested wait is 30 seconds, whatever the local clock says. If the two headers are swapped, the difference is minus 30 seconds, which I raise to zero, so the step decides alone.

The seconds form needs some care with odd input. I accept digits only, so "-5", "1.5" and "soon" do not count as a number, and since they are not dates either, they leave the normal step in place. A string of digits too long for the integer type is still a clear statement that the wait is very long. I map it to the largest value of seconds, which exceeds the limit and ends the loop. The conversion to nanoseconds happens only after the limit check, so a huge value cannot overflow there.

Header names have to match without regard to case, as the cookie store's header type already documents. I look them up with a small helper that works on the same Fields() list that the cookie store takes. It also trims blanks around the value and uses the first matching line if the header is repeated. A failure without a response has no headers at all, so asked stays empty and the wait is the same as before.

The log should show why a wait is unusually long. The "Request failed, retrying" record keeps its error and backoff fields and gains retry_after, in seconds, only when the answer carries a usable value. The new early return logs at the error level under its own message with the same field. Records for answers without the header therefore have the same fields as today. The sleep itself still takes ctx, so a caller can cut a longer wait short exactly as it cuts a short one.

A test with a fake clock should pin down the sleeps. A 503 with a value above the step sleeps for that value, and one with 0 or with unreadable text sleeps for the step. The date form is worth testing with and without a Date header, and with a Date far from the test's own clock. The limit needs both sides: 60 leads to a second attempt, while 61 gives one attempt, no sleep and the original error. A case with differently cased header names completes the set.

@@ -1,7 +1,15 @@
-// One attempt, the retry loop and page loads.
+// One attempt, the retry loop (which heeds an answer's Retry-After) and page loads.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "parlox/cookies/cookies.h"
+#include "parlox/cookies/setcookie.h"
 #include "parlox/httpclient/httpclient.h"
 #include "parlox/httpclient/redact.h"
 
@@ -11,6 +19,10 @@
 
 namespace log = platform::log;
 using platform::Error;
+
+// The longest wait asked for by an answer that the retry loop sits out. The caller is blocked
+// meanwhile, so an answer that asks for more is returned to it instead.
+constexpr std::chrono::seconds kLongestRequestedWait{60};
 
 // The HTTP facility puts `<Method> "<url>": ` around transport failures; the
 // cause without it.
@@ -41,6 +53,20 @@
   return r.Response && r.Response->proto == "XolClientHTTP/1.0";
 }
 
+// The value of the first header line called `name` (given in lower case), without the blanks
+// around it; nothing when there is no such line. The result refers into `lines`.
+std::optional<std::string_view> AnswerHeader(const cookies::ResponseHeaders& lines, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [key, value] : lines) {
+    if (!std::ranges::equal(key, name, {}, lower)) continue;
+    std::string_view v(value);
+    size_t begin = v.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::string_view();
+    return v.substr(begin, v.find_last_not_of(" \t") - begin + 1);
+  }
+  return std::nullopt;
+}
+
 double Millis(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A URL that does not parse gives an empty path, which accountVerificationPath counts as neither
@@ -48,6 +74,34 @@
 std::string PathOf(std::string_view url) {
   auto u = platform::http::URL::Parse(url);
   return u ? u->path : std::string();
+}
+
+// A wait written as a plain number of seconds; nothing for any other text.
+std::optional<std::chrono::seconds> ParseDelaySeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::chrono::seconds::rep n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // With digits only, the one possible failure is a number out of range: a very long wait.
+  if (ec != std::errc()) return std::chrono::seconds::max();
+  return std::chrono::seconds(n);
+}
+
+// The wait that an answer asks for in Retry-After, given there in seconds or as a date. A date is
+// measured against the answer's own Date line, so that a wrong local clock does not change the
+// wait; without a readable Date line it counts as absent. A date already past is a wait of zero.
+std::optional<std::chrono::seconds> RequestedWait(const cookies::ResponseHeaders& lines) {
+  using std::chrono::seconds;
+  auto value = AnswerHeader(lines, "retry-after");
+  if (!value) return std::nullopt;
+  if (auto delay = ParseDelaySeconds(*value)) return delay;
+  auto date = AnswerHeader(lines, "date");
+  if (!date) return std::nullopt;
+  auto until = cookies::ParseHTTPDate(*value);
+  auto sent = cookies::ParseHTTPDate(*date);
+  if (!until || !sent) return std::nullopt;
+  // Subtracted in whole seconds, where dates far apart cannot overflow.
+  seconds wait = std::chrono::time_point_cast<seconds>(*until) - std::chrono::time_point_cast<seconds>(*sent);
+  return std::max(wait, seconds::zero());
 }
 
 }  // namespace
@@ -159,18 +213,31 @@
       r.Err = Join(ErrMaxRetries, *r.Err);
       return r;
     }
-    // What is left to retry is a 5xx answer or a failure without a response. A 200 whose body
-    // broke off is not retried, as its status is below 500. If the context has ended here, the
-    // caller gets the attempt's own error, not the context's.
+    // What is left to retry is a 5xx answer or a failure without a response; a 5xx answer that
+    // asks for too long a wait is sorted out further down. A 200 whose body broke off is not
+    // retried, as its status is below 500. If the context has ended here, the caller gets the
+    // attempt's own error, not the context's.
     if (IsPermanentRequestError(*r.Err) || (r.Response && r.Response->status < 500) || ctx.Done() ||
         isClientHTTP(r)) {
       log.LogFields(log::Level::kError, "Request failed, cannot be retried", fields({RedactedErr(*r.Err)}));
       return r;
     }
+    std::optional<std::chrono::seconds> asked;
+    if (r.Response) asked = RequestedWait(r.Response->headers.Fields());
+    // A retry before the time asked for would most likely be refused again, so a wait that is too
+    // long ends the loop. The caller gets the attempt's own error and the answer with its headers.
+    if (asked && *asked > kLongestRequestedWait) {
+      log.LogFields(log::Level::kError, "Request failed, asked to wait too long",
+                    fields({RedactedErr(*r.Err), log::Int("retry_after", asked->count())}));
+      return r;
+    }
     // The wait grows in equal steps: one kRetryStep after the first failure, two after the second.
+    // The answer can only lengthen it, so a Retry-After of zero does not remove the pause.
     auto backoff = std::chrono::duration_cast<std::chrono::nanoseconds>(kRetryStep * attempts);
-    log.LogFields(log::Level::kError, "Request failed, retrying",
-                  fields({RedactedErr(*r.Err), log::Dbl("backoff", Millis(backoff))}));
+    if (asked) backoff = std::max<std::chrono::nanoseconds>(backoff, *asked);
+    std::vector<log::Field> details{RedactedErr(*r.Err), log::Dbl("backoff", Millis(backoff))};
+    if (asked) details.push_back(log::Int("retry_after", asked->count()));
+    log.LogFields(log::Level::kError, "Request failed, retrying", fields(std::move(details)));
     // When the wait is cut short, the context's error replaces that of the attempt and the body is
     // dropped, but Response still holds the last answer.
     if (auto st = clock_->Sleep(ctx, backoff); !st) {
